A balloon text only slightly longer than the allowed width wraps badly today. The balloon stays almost as wide as the limit, and its last row may hold a single short word, which wastes space and reads poorly. Balloons whose text wraps should instead be as narrow as they can be without gaining rows and without breaking a word that fits the limit. Centered text that wraps inside a wider balloon should also get rows of similar length instead of a full row and a stub. The reported balloon size changes accordingly. Texts that do not wrap keep their size.

The constructor of CBalloonHtml picks the balloon width from a single layout pass. It wraps each text line at maxWidth, reads naturalTextWidth of each resulting row and keeps the largest value. The height is then measured at that width. This removes the unused strip to the right of the widest row, but it never asks whether a smaller width would do just as well.

The cause is that wrapping is greedy. Each row takes as many words as fit, so the early rows come close to maxWidth and the last row gets whatever remains. The widest row of such a layout says how full a row can get at the limit. It says little about how wide the text needs to be.

An example makes this concrete. I assume a font in which each character, blanks included, is 10 pixels wide, and a maxWidth of 200. The text "Click here to open the mail" wraps into "Click here to open" and "the mail", which are 180 and 80 pixels wide. The present code therefore makes the balloon 180 wide, with a second row that is less than half full. At 130 pixels the same text breaks into "Click here to" and "open the mail", two rows of 130 each. The number of rows is the same and the balloon is 50 pixels narrower.

So I want the narrowest width at which a text line takes no more rows than it takes at maxWidth. With greedy wrapping, a wider row never increases the number of rows as long as each word fits on a row of its own. That makes the condition monotonic in the width, and a binary search over whole pixels finds the smallest width that satisfies it. The upper end of the search is the widest row at maxWidth, which is the value used today, because wrapping at that width gives the same rows again.

The lower end needs care. The layout uses WrapAtWordBoundaryOrAnywhere, so a width smaller than a word breaks that word inside instead of overflowing. A search that only counts rows could exploit this. With the same 10-pixel font and a limit of 150, "Choose configuration settings" takes three rows, one per word, and the widest is 130. At 110 pixels it still takes three rows, namely "Choose", "configurati" and "on settings". The row count is unchanged, but the text is clearly worse.

I therefore start the search at the width of the widest unbreakable piece. I get it from the layout itself: wrapping at a width of 1 with QTextOption::WordWrap puts each piece on its own row, and the widest of those rows is the bound. In the second example the bound is 130 and the upper end is 130 as well, so the result stays at 130. Qt decides where a piece ends in both modes, so I do not need a word splitter of my own, which would have to treat non-breaking spaces and scripts without blanks correctly.

If the widest piece is wider than maxWidth, a word has to be broken whatever happens. In that case I keep today's answer, the widest row at maxWidth. Counting the breaks inside such words and trying to balance them would add complexity for a case that looks awkward at any width. A text that fits on a single row also returns its widest row directly, so its balloon keeps the present size.

With several text lines, the balloon takes the largest of their individual results. Because the row count does not rise with the width, each line still takes no more rows at that shared width than at maxWidth. Rules and empty lines are still skipped when the width is chosen. The existing clamp between 1 and maxWidth also stays.

The shared width leaves one effect to deal with. If another line keeps the balloon wide, a centered text that wraps inside it would still show a full row above a short one. For a centered block I can fix that locally, since nobody expects it to start at the left edge. I look up its own narrowest width within the balloon, wrap it there and shift the block by half the remaining space. In a balloon 200 wide, the first example centered now has rows starting at 10 and 60 pixels. It then has two rows of 130, both starting at 35.

For left-aligned text I deliberately do not do the same. A paragraph that stops well short of a wide balloon's right edge leaves an odd empty column, and filling the available width is what one expects there. A centered text that fits on one row also skips the shift, so its position is computed exactly as it is now.

LayoutText currently builds the text, sets the formats and breaks the rows in one go. A search would rebuild the QString and the format ranges for each width it tries, although they do not depend on the width. I separate the two jobs: FillLayout sets the text once, and a small class, CTextBlock, owns the QTextLayout and can break it again at any width. It also remembers the height and the horizontal shift. LineHeight and Draw both go through its Fit function, which keeps the measured and the painted height equal, now that centered lines no longer always use the full width.

The cost is moderate. For a limit of a few hundred pixels the search takes around eight passes per wrapped text line, each over a short text, and it runs when the balloon is constructed. A centered text that wraps repeats its search when LineHeight measures it and again in Draw. Keeping the finished layouts would avoid this, but they would have to become members of CBalloonHtml, and the class declaration should stay as it is. I accept the repeated work for texts of this size.

Callers see one difference, which is that GetSize can report a smaller width for a text that wraps. The window code calls Draw with a top-left point and probably sizes itself from GetSize, so it should follow without a change, but that is worth checking. Parse is not involved, so the parsing tests that compare its output are unaffected. The height normally stays the same because the row count does. It is still measured at the final width, since a fallback font for some characters could make individual rows taller.

Tests should avoid fixed pixel values, because these depend on the installed fonts. A good property for a single wrapped paragraph of short words is that building it again with a limit one pixel below its reported width gives a greater height. A second test should check that a one-row text has the same size under a generous limit and under a limit equal to its own width. A third can paint a wrapped centered text below a wide single-row line and check that nothing is painted outside the measured size. A word longer than the limit should still give a width no greater than the limit.

@@ -2,14 +2,17 @@
  * Turns a small subset of HTML into lines of coloured text runs and rules, then measures and
  * paints them. CParser walks the text once, applying tags to its heading, centering and colour
  * state and adding characters to the current line. The constructor lays the lines out to find the
- * final size, and Draw repeats the layout at that width. LineHeight and Draw must agree on the
- * height of each kind of line, or the painting would leave the measured size.
+ * final size, and Draw repeats the layout at that width. The width is kept small: it is reduced as
+ * long as no text line needs more rows than at the widest width allowed and no word has to be
+ * broken for it. LineHeight and Draw must agree on the height of each kind of line, or the painting
+ * would leave the measured size.
  */
 #include "platform/ui/CBalloonHtml.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cctype>
@@ -232,9 +235,8 @@
     int m_centerDepth = 0;
 };
 
-// Lays one text line out at `width`; returns its height.
-int LayoutText(QTextLayout& layout, const BalloonLine& line, const QFont& font, const QFont& heading,
-               int width) {
+// Gives `layout` the text of one line, with the font and colour of each run.
+void FillLayout(QTextLayout& layout, const BalloonLine& line, const QFont& font, const QFont& heading) {
     QString text;
     QList<QTextLayout::FormatRange> formats;
     for (const BalloonRun& run : line.runs) {
@@ -252,22 +254,101 @@
     layout.setText(text);
     layout.setFont(font);
     layout.setFormats(formats);
-    QTextOption option(line.centered ? Qt::AlignHCenter : Qt::AlignLeft);
-    // A word wider than the line is broken inside rather than running past the edge.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-        // The width has to be set before the height is read, since it decides how much text the
-        // row takes. createLine returns an invalid row once the text is used up.
-        row.setLineWidth(width);
-        row.setPosition(QPointF(0, y));
-        y += row.height();
-    }
-    layout.endLayout();
-    return static_cast<int>(std::ceil(y));
-}
+}
+
+// One text line of the balloon, broken into rows. The text is set once; the rows can then be broken
+// again for each width that is tried.
+class CTextBlock {
+public:
+    CTextBlock(const BalloonLine& line, const QFont& font, const QFont& heading)
+        : m_centered(line.centered) {
+        FillLayout(m_layout, line, font, heading);
+    }
+
+    // The narrowest width at which the text takes no more rows than at `maxWidth` and keeps its
+    // words whole. The rows are left as the last width tried has broken them, so Fit has to follow
+    // before the block is measured or drawn.
+    int NarrowestWidth(int maxWidth) {
+        Wrap(maxWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int rows = m_layout.lineCount();
+        int high = WidestRow();
+        // A single row cannot become narrower without a second one.
+        if (rows < 2)
+            return high;
+        // At a width of 1 each unbreakable piece gets a row of its own, so the widest row is the
+        // widest word. Below that width the text could keep its number of rows only by breaking
+        // the word inside.
+        Wrap(1, QTextOption::WordWrap);
+        int low = WidestRow();
+        // A word that does not fit even at `maxWidth` is broken anyway; the rows stay as they are.
+        if (low > maxWidth)
+            return high;
+        // A wider row never adds rows, so the widths that are enough follow those that are not.
+        // `high` is always enough, and everything below `low` is not.
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            Wrap(middle, QTextOption::WrapAtWordBoundaryOrAnywhere);
+            if (m_layout.lineCount() > rows)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return high;
+    }
+
+    // Breaks the text into its final rows for a balloon of `width`. Left-aligned text fills the
+    // width. Centered text of several rows is broken at its own narrowest width and moved to the
+    // middle, so that a long row is not followed by a stub.
+    void Fit(int width) {
+        m_left = 0;
+        Wrap(width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (!m_centered || m_layout.lineCount() < 2)
+            return;
+        const int narrowest = std::min(NarrowestWidth(width), width);
+        Wrap(narrowest, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_left = (width - narrowest) / 2.0;
+    }
+
+    // The height of the rows, rounded up to whole pixels.
+    int Height() const { return static_cast<int>(std::ceil(m_height)); }
+
+    void Draw(QPainter& painter, const QPointF& topLeft) const {
+        m_layout.draw(&painter, topLeft + QPointF(m_left, 0));
+    }
+
+private:
+    // Breaks the text into rows of `width`, replacing the rows of an earlier call. With
+    // WrapAtWordBoundaryOrAnywhere a word wider than the row is broken inside rather than running
+    // past the edge; with WordWrap it stays whole and overflows.
+    void Wrap(int width, QTextOption::WrapMode mode) {
+        QTextOption option(m_centered ? Qt::AlignHCenter : Qt::AlignLeft);
+        option.setWrapMode(mode);
+        m_layout.setTextOption(option);
+        m_height = 0;
+        m_layout.beginLayout();
+        for (QTextLine row = m_layout.createLine(); row.isValid(); row = m_layout.createLine()) {
+            // The width has to be set before the height is read, since it decides how much text the
+            // row takes. createLine returns an invalid row once the text is used up.
+            row.setLineWidth(width);
+            row.setPosition(QPointF(0, m_height));
+            m_height += row.height();
+        }
+        m_layout.endLayout();
+    }
+
+    // The width of the widest row, rounded up to whole pixels.
+    int WidestRow() const {
+        int widest = 0;
+        for (int i = 0; i < m_layout.lineCount(); ++i)
+            widest = std::max(widest, static_cast<int>(std::ceil(m_layout.lineAt(i).naturalTextWidth())));
+        return widest;
+    }
+
+    QTextLayout m_layout;
+    bool m_centered;
+    qreal m_left = 0;
+    qreal m_height = 0;
+};
 
 } // namespace
 
@@ -284,17 +365,16 @@
         m_headingFont.setPointSizeF(font.pointSizeF() * kHeadingScale);
     else
         m_headingFont.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * kHeadingScale)));
-    // The first pass wraps at maxWidth and takes the widest row, the second measures heights at
-    // that width. With rows of 80 and 120 and a limit of 200, the balloon is 120 wide. Rules and
-    // empty lines do not widen it.
+    // The first pass finds the narrowest width each text line can do with and takes the largest,
+    // the second measures heights at that width. With a line that needs 80 and one that needs 120
+    // and a limit of 200, the balloon is 120 wide. No line gains rows by this, because each gets at
+    // least the width it needs. Rules and empty lines do not widen the balloon.
     int width = 0;
     for (const BalloonLine& line : m_lines) {
         if (line.kind != BalloonLine::Kind::Text || line.runs.empty())
             continue;
-        QTextLayout layout;
-        LayoutText(layout, line, m_font, m_headingFont, maxWidth);
-        for (int i = 0; i < layout.lineCount(); ++i)
-            width = std::max(width, static_cast<int>(std::ceil(layout.lineAt(i).naturalTextWidth())));
+        CTextBlock block(line, m_font, m_headingFont);
+        width = std::max(width, block.NarrowestWidth(maxWidth));
     }
     // The lower bound of 1 gives the layout a usable width when there is no text at all.
     width = std::max(std::min(width, maxWidth), 1);
@@ -309,8 +389,9 @@
         return kRuleHeight;
     if (line.runs.empty())
         return QFontMetrics(m_font).height() / 2;
-    QTextLayout layout;
-    return LayoutText(layout, line, m_font, m_headingFont, width);
+    CTextBlock block(line, m_font, m_headingFont);
+    block.Fit(width);
+    return block.Height();
 }
 
 void CBalloonHtml::Draw(QPainter& painter, const QPoint& topLeft) const {
@@ -325,10 +406,11 @@
         } else if (line.runs.empty()) {
             y += QFontMetrics(m_font).height() / 2;
         } else {
-            QTextLayout layout;
-            const int height = LayoutText(layout, line, m_font, m_headingFont, m_size.width());
-            layout.draw(&painter, QPointF(topLeft.x(), y));
-            y += height;
+            // The same Fit as in LineHeight, so the rows painted are the rows measured.
+            CTextBlock block(line, m_font, m_headingFont);
+            block.Fit(m_size.width());
+            block.Draw(painter, QPointF(topLeft.x(), y));
+            y += block.Height();
         }
     }
 }
